Picture, sound and video files often get a content type that hides what they are. `avi`, `mid`, `midi`, `pnm` and `ras` names come back with an `application/` type. The following extensions are unknown and come back as `application/octet-stream`:
- Pictures: apng, avif, heic, heif, jp2, jxl, svg, webp
- Sound: aac, amr, flac, m4a, mka, oga, ogg, opus, weba, wma
- Video: 3g2, 3gp, flv, m4v, mkv, mp4, ogv, webm, wmv

`GetMIMEType` should give these names a usual `image/`, `audio/` or `video/` type, because a receiver uses the type to decide whether to show, play or merely save a file. Other extensions keep their present types.

`GetMIMEType` answers from `MimeTable`, so a wrong answer for a media file comes from a wrong row or from a missing one. Both occur here. The row for `avi` says `application/x-troff-msvideo`, although `asf`, one line above it, has a `video/` type. The rows for `mid` and `midi` say `application/x-midi`, `pnm` says `application/x-portable-anymap`, and `ras` says `application/x-cmu-raster`. The last one even contradicts its neighbour `rast`, which is already `image/cmu-raster`.

The missing rows matter more in daily use. The table knows older formats such as `moov` and `mjpg`, but it has no entry for `mp4`, `webm`, `webp`, `svg`, `ogg` or `flac`. The header promises `application/octet-stream` for an extension that the table does not know, so these common files are announced as anonymous bytes. The web request code relies on this function whenever no content type is supplied with a file name, so the weak type goes straight into `contentType_`.

Two names show the difference. `clip.mp4` gives `application/octet-stream` today, because no row has the key `mp4`; with the new row it gives `video/mp4`. `tune.mid` gives `application/x-midi` today and will give `audio/midi`. In the first case a row is added, and in the second an existing row gets another type. The way a name is searched can stay as it is, because the search finds exactly what the table contains.

For the five wrong rows I change the type where it stands. A second row for `avi` further down would leave two answers for one key, and which of them wins would depend on how the lookup treats duplicates. The replacements are the customary names: `video/x-msvideo`, `audio/midi`, `image/x-portable-anymap` and, for `ras`, the `image/cmu-raster` that `rast` already carries. That way two spellings of the same extension no longer disagree.

The new formats go into one group after `zsh`, split into pictures, sound and video, with one row per line. I could spread them through the alphabetical list, but then nobody could see at a glance which current formats are covered. The cost is that the table is no longer alphabetical to its end, so a short comment introduces the group. A guess from the extension's spelling, or a default other than `application/octet-stream`, would be worse, because it would also change the answer for names that really are unknown.

Some formats need a decision. An `ogg` file can in principle hold video, but the usual convention reserves that extension for audio and uses `ogv` for video, so they become `audio/ogg` and `video/ogg`. `opus` files are normally Ogg streams and also get `audio/ogg`. `m4a` is an MP4 container with sound only, so it becomes `audio/mp4`, while `mka` and `weba` are the sound counterparts of `mkv` and `webm`. Where no plain name is in wide use, I take the common `x-` form, for instance `video/x-matroska` and `audio/x-ms-wma`.

The new keys must be lower case and must not repeat an existing one. The header says that case does not matter for the caller, so `CLIP.MP4` has to give the same answer as `clip.mp4`, and the existing rows are all written in lower case around the places I touch. Near misses such as `web` and `webp` are different keys and do not disturb each other. The signature of `GetMIMEType` stays the same, so callers compile as before. Code elsewhere that compares a result with the old `application/x-midi` would notice the change; that is unlikely, but it still has to be checked.

The existing test already walks through pairs of file name and expected type, so the new expectations fit there as further cases. It should pin the five corrected extensions, one or two new ones from each kind, and an upper-case name such as `CLIP.MP4`. The pair `ogg` and `ogv` deserves cases of its own, because that is where a later change could most easily mix up sound and video. A name with an invented extension should still give `application/octet-stream`, which shows that the default is untouched.

@@ -46,7 +46,7 @@
     {"ani", "application/x-navi-animation"}, {"aos", "application/x-nokia-9000-communicator-add-on-software"},
     {"aps", "application/mime"}, {"arc", "application/octet-stream"}, {"arj", "application/arj"},
     {"art", "image/x-jg"}, {"asf", "video/x-ms-asf"}, {"asm", "text/x-asm"}, {"asp", "text/asp"},
-    {"asx", "application/x-mplayer2"}, {"au", "audio/basic"}, {"avi", "application/x-troff-msvideo"},
+    {"asx", "application/x-mplayer2"}, {"au", "audio/basic"}, {"avi", "video/x-msvideo"},
     {"bcpio", "application/x-bcpio"}, {"bin", "application/mac-binary"}, {"bm", "image/bmp"}, {"bmp", "image/bmp"},
     {"boo", "application/book"}, {"book", "application/book"}, {"boz", "application/x-bzip2"},
     {"bsh", "application/x-bsh"}, {"bz", "application/x-bzip"}, {"bz2", "application/x-bzip2"}, {"c", "text/plain"},
@@ -94,7 +94,7 @@
     {"map", "application/x-navimap"}, {"mar", "text/plain"}, {"mbd", "application/mbedlet"},
     {"mc$", "application/x-magic-cap-package-1.0"}, {"mcd", "application/mcad"}, {"mcf", "image/vasa"},
     {"mcp", "application/netmc"}, {"me", "application/x-troff-me"}, {"mht", "message/rfc822"},
-    {"mhtml", "message/rfc822"}, {"mid", "application/x-midi"}, {"midi", "application/x-midi"},
+    {"mhtml", "message/rfc822"}, {"mid", "audio/midi"}, {"midi", "audio/midi"},
     {"mif", "application/x-frame"}, {"mime", "message/rfc822"}, {"mjf", "audio/x-vnd.audioexplosion.mjuicemediafile"},
     {"mjpg", "video/x-motion-jpeg"}, {"mm", "application/base64"}, {"mme", "application/base64"},
     {"mod", "audio/mod"}, {"moov", "video/quicktime"}, {"mov", "video/quicktime"}, {"movie", "video/x-sgi-movie"},
@@ -116,7 +116,7 @@
     {"pgm", "image/x-portable-graymap"}, {"pic", "image/pict"}, {"pict", "image/pict"},
     {"pkg", "application/x-newton-compatible-pkg"}, {"pko", "application/vnd.ms-pki.pko"}, {"pl", "text/plain"},
     {"plx", "application/x-pixclscript"}, {"pm", "image/x-xpixmap"}, {"pm4", "application/x-pagemaker"},
-    {"pm5", "application/x-pagemaker"}, {"png", "image/png"}, {"pnm", "application/x-portable-anymap"},
+    {"pm5", "application/x-pagemaker"}, {"png", "image/png"}, {"pnm", "image/x-portable-anymap"},
     {"pot", "application/mspowerpoint"}, {"pov", "model/x-pov"}, {"ppa", "application/vnd.ms-powerpoint"},
     {"ppm", "image/x-portable-pixmap"}, {"pps", "application/mspowerpoint"}, {"ppt", "application/mspowerpoint"},
     {"ppz", "application/mspowerpoint"}, {"pre", "application/x-freelance"}, {"prt", "application/pro_eng"},
@@ -125,7 +125,7 @@
     {"pyc", "application/x-bytecode.python"}, {"qcp", "audio/vnd.qcelp"}, {"qd3", "x-world/x-3dmf"},
     {"qd3d", "x-world/x-3dmf"}, {"qif", "image/x-quicktime"}, {"qt", "video/quicktime"}, {"qtc", "video/x-qtc"},
     {"qti", "image/x-quicktime"}, {"qtif", "image/x-quicktime"}, {"ra", "audio/x-pn-realaudio"},
-    {"ram", "audio/x-pn-realaudio"}, {"ras", "application/x-cmu-raster"}, {"rast", "image/cmu-raster"},
+    {"ram", "audio/x-pn-realaudio"}, {"ras", "image/cmu-raster"}, {"rast", "image/cmu-raster"},
     {"rexx", "text/x-script.rexx"}, {"rf", "image/vnd.rn-realflash"}, {"rgb", "image/x-rgb"},
     {"rm", "application/vnd.rn-realmedia"}, {"rmi", "audio/mid"}, {"rmm", "audio/x-pn-realaudio"},
     {"rmp", "audio/x-pn-realaudio"}, {"rng", "application/ringing-tones"}, {"rnx", "application/vnd.rn-realplayer"},
@@ -177,6 +177,37 @@
     {"xsr", "video/x-amt-showrun"}, {"xwd", "image/x-xwd"}, {"xyz", "chemical/x-pdb"},
     {"z", "application/x-compress"}, {"zip", "application/x-compressed"}, {"zoo", "application/octet-stream"},
     {"zsh", "text/x-script.zsh"},
+    // Newer media formats, kept together by kind and not sorted into the list above.
+    // Pictures.
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jp2", "image/jp2"},
+    {"jxl", "image/jxl"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    // Sound. By convention "ogg" is audio; Ogg files with a picture track are named "ogv".
+    {"aac", "audio/aac"},
+    {"amr", "audio/amr"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mka", "audio/x-matroska"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"wma", "audio/x-ms-wma"},
+    // Video.
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"flv", "video/x-flv"},
+    {"m4v", "video/x-m4v"},
+    {"mkv", "video/x-matroska"},
+    {"mp4", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"wmv", "video/x-ms-wmv"},
 };
 
 }  // namespace
